Inserting a node from a meter template always goes through the template list dialog, even when the user knows which template they want and would accept the next free addresses. For a network built from several identical meters, that means opening and accepting the dialog once per meter.

Let the tree's pop-up menu offer the workspace's templates by name, so that choosing one inserts its node at free primary and secondary addresses. The new node should then be selected and in view, just as after the dialog, and a refusal should be reported. The existing menu entries and the dialog should keep working as they do.

Today the pop-up menu has two template actions, SaveAsTemplate1 and NewFromTemplate1. The second one is connected to templatesClicked, which prepares the TemplateListDialog, runs it with exec, and returns unless the result is Accepted. Every insertion from this window therefore passes through a modal dialog. That suits a user who wants to search, preview or type addresses, but it is a detour for someone who adds the same meter several times and only wants the next free addresses.

The building blocks for a shorter way already exist. Templates::names gives the sorted names of a folder, Templates::load reads and checks one template, and Templates::nextFreePrimary gives the lowest primary address that no node uses. NetworkEditor::newNodeFromTemplate appends the node as one command after its own checks. What is missing is a control that joins them, so I only need to connect them here and can leave the rules where they are.

I choose a submenu of PM_TW, directly after the two template actions, because that is where a user already looks for template commands. The alternative would be a menu on Btn_Templates, but a push button with a menu opens that menu when it is pressed, so its clicked connection to templatesClicked would no longer serve the same purpose. The submenu leaves both the button and NewFromTemplate1 as they are.

The content has to follow the folder, since templates can be saved, renamed, deleted or imported while the window lives. I therefore fill the submenu when PM_TW emits aboutToShow, clearing the old entries first. Filling it at the parent's signal rather than the submenu's own has a second benefit: the submenu's entry can be disabled before the user sees it when the folder has no templates. An empty submenu that opens to nothing would be confusing.

A template name may contain an ampersand, which a menu treats as the mark for a shortcut letter. A template called "Pump & Valve" would lose that character on screen if its name were passed on unchanged. The text shown doubles the ampersand, so the entry is given "Pump && Valve" and displays the name correctly. The handler captures the real name and never reads it back from the action's text, so loading is not affected by the escaping.

The primary address comes from nextFreePrimary. For the secondary address there is no ready helper, and using a fixed value would be a poor choice, because NetworkWarnings has a warning for two nodes that answer to one secondary address. I start at the number of the primary address and step upwards until no node has that secondary address. The loop ends because the network holds a finite number of nodes, and the result stays far below the upper limit of 99999999 for any network that can still accept a node.

Take a network with primary addresses 1, 2 and 3 and secondary addresses 1, 2 and 4. At present the user has to open the dialog and accept it to get a fourth node. With the submenu, one choice gives primary address 4. The search for a secondary address starts at 4, finds it taken, and settles on 5. With an empty network both addresses are 1.

There are two ways the direct insertion can fail, and both need a message, because no dialog is open to show one. A damaged or vanished file makes Templates::load return an error text, which I pass to the error prompt as it is. A refusal by the model comes back as a message index, and its text is looked up in the language table. nextFreePrimary returns 0 when every address from 1 to 250 is taken, but such a network is already past the limit of 64 nodes. The model checks that limit first, so the user is told about the node limit and not about a strange address.

The dialog's insert callback sets syncing_ around the command so that the tree's signals are not taken for the user's, and the code after exec expands, scrolls to and selects the last node. The submenu needs exactly the same two steps. Copying them would leave two versions that could drift apart, so I move each into a helper that both routes call. The header stays untouched, which rules out new private members; the helpers are therefore free functions in the unnamed namespace and receive the model, the flag and the view as arguments. The order of operations for the dialog does not change.

I also call readPanels before inserting, so that pending input in the panels reaches the model before the selection moves to the new node. The dialog route probably does the same for the same reason, and the two should not differ in this respect.

The submenu needs a title that follows the language. Templates::Text::Templates already exists in the table, so no new text is required, and setTemplateTexts is the right place to apply it. Since there is no member for the submenu, I give it an object name and find it through PM_TW, much as P_Undo is found when the button is built. This relies on buildTemplates having run first, a condition the file's opening comment already states. That comment and the one above the namespace also have to mention the submenu.

A test should fill the templates folder, emit the menu's aboutToShow and check that the entries match the folder, including after a file is added or removed, and that the submenu is disabled when the folder is empty. Triggering an entry should append one node with the addresses from the example above, make it the tree's current item, and be undone in one step. A damaged template should produce one error prompt and leave the network unchanged. A name with an ampersand is worth its own case, and an insertion through the dialog should still end with the new node selected.

@@ -1,10 +1,11 @@
 /*
- * Hooks meter templates into the network editor: two entries in the tree's pop-up menu and a
+ * Hooks meter templates into the network editor: two entries and a submenu in the tree's menu and a
  * templates button in the Undo row. Saving takes a copy of the selected node under a name that
  * Templates checks, and asks before replacing an existing file. Inserting opens a single
  * TemplateListDialog, created on first use and then reused; its insert callback runs the model's
  * newNodeFromTemplate with syncing_ set. When the dialog is accepted, the last node is selected
- * and scrolled into view. buildTemplates must run before setTemplateTexts.
+ * and scrolled into view. The submenu holds the templates by name and inserts the chosen one at
+ * free addresses, without the dialog. buildTemplates must run before setTemplateTexts.
  */
 #include "gui/network/NetworkEditorWindow.h"
 
@@ -22,13 +23,44 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 // Meter templates in the editor: the pop-up menu's "Save as Template" and "New Node from
-// Template", and a button for the template list. The rules are Templates'; the insertion is
-// the model's own command.
+// Template", its submenu of the templates by name, and a button for the template list. The
+// rules are Templates'; the insertion is the model's own command.
 
 namespace {
 
 constexpr int Msg_SelectNode = 659;
+
+// The first secondary address from `first` on that no node of `nodes` has.
+qint32 freeSecondary(const Network& nodes, qint32 first) {
+    const auto used = [&nodes](qint32 address) {
+        return std::any_of(nodes.cbegin(), nodes.cend(),
+                           [address](const Node& node) { return node.secondary == address; });
+    };
+    while (used(first))
+        ++first;
+    return first;
+}
+
+// Runs the model's command with `syncing` set; returns its message index, 0 when the node went in.
+int insertNode(NetworkEditor& model, bool& syncing, const Node& templ, const QString& primary,
+               const QString& secondary) {
+    syncing = true;
+    const int message = model.newNodeFromTemplate(templ, primary, secondary);
+    syncing = false;
+    return message;
+}
+
+// The new node, the last one, is chosen, unfolded and in view, ready for its site's changes.
+void showLastNode(QTreeView* view, const NetworkTree& tree) {
+    const QModelIndex added = tree.indexOf({int(tree.nodes().size()) - 1, -1});
+    view->expand(tree.rootIndex());
+    view->expand(added);
+    view->scrollTo(added);
+    view->setCurrentIndex(added);
+}
 
 } // namespace
 
@@ -40,6 +72,38 @@
     NewFromTemplate1 = PM_TW->addAction(QString(), this, &NetworkEditorWindow::templatesClicked);
     SaveAsTemplate1->setObjectName(QStringLiteral("SaveAsTemplate1"));
     NewFromTemplate1->setObjectName(QStringLiteral("NewFromTemplate1"));
+    // The templates by name: a choice goes in at free addresses, without the dialog.
+    QMenu* byName = PM_TW->addMenu(QString());
+    byName->setObjectName(QStringLiteral("PM_Templates"));
+    const auto insertByName = [this](const QString& name) {
+        const LanguageTable& t = state_.texts;
+        const Templates::Read read =
+            Templates::load(Templates::folderOf(state_.workspaceDir), name, t);
+        if (!read.ok()) {
+            platform_.prompts.error(this, read.error);
+            return;
+        }
+        readPanels();
+        const qint32 primary = Templates::nextFreePrimary(model_.network());
+        const qint32 secondary = freeSecondary(model_.network(), primary);
+        const int message = insertNode(model_, syncing_, read.node, QString::number(primary),
+                                       QString::number(secondary));
+        if (message != 0)
+            platform_.prompts.error(this, t.text(message));
+        else
+            showLastNode(TW, model_.tree());
+    };
+    // Filled anew at each showing, since the folder's templates come and go.
+    connect(PM_TW, &QMenu::aboutToShow, this, [this, byName, insertByName] {
+        byName->clear();
+        const QStringList names = Templates::names(Templates::folderOf(state_.workspaceDir));
+        for (const QString& name : names) {
+            QString shown = name; // a single "&" would mark a shortcut letter
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            byName->addAction(shown, this, [insertByName, name] { insertByName(name); });
+        }
+        byName->menuAction()->setEnabled(!names.isEmpty());
+    });
     // Beside Undo and Redo, above the tree it adds to.
     auto* row = findChild<QWidget*>(QStringLiteral("P_Undo"));
     Btn_Templates = new QPushButton(row);
@@ -54,6 +118,8 @@
     const LanguageTable& t = state_.texts;
     SaveAsTemplate1->setText(t.text(Templates::Text::SaveAsTemplate));
     NewFromTemplate1->setText(t.text(Templates::Text::NewFromTemplate));
+    PM_TW->findChild<QMenu*>(QStringLiteral("PM_Templates"))
+        ->setTitle(t.text(Templates::Text::Templates));
     Btn_Templates->setText(t.text(Templates::Text::NewFromTemplate));
     Btn_Templates->setAccessibleName(t.text(Templates::Text::NewFromTemplate));
     // The list dialog exists only after the first templatesClicked, so it is relabelled only once
@@ -98,10 +164,7 @@
     if (!templateList_) {
         const auto insert = [this](const Node& templ, const QString& primary,
                                    const QString& secondary) {
-            syncing_ = true;
-            const int message = model_.newNodeFromTemplate(templ, primary, secondary);
-            syncing_ = false;
-            return message;
+            return insertNode(model_, syncing_, templ, primary, secondary);
         };
         templateList_ = new TemplateListDialog(state_, platform_.prompts, insert, this);
     }
@@ -109,10 +172,5 @@
     templateList_->prepare(model_.network());
     if (templateList_->exec() != QDialog::Accepted)
         return;
-    // The new node is chosen, unfolded and in view, ready for its site's changes.
-    const QModelIndex added = model_.tree().indexOf({int(model_.network().size()) - 1, -1});
-    TW->expand(model_.tree().rootIndex());
-    TW->expand(added);
-    TW->scrollTo(added);
-    TW->setCurrentIndex(added);
+    showLastNode(TW, model_.tree());
 }
